In the lut command, the rules for what gets fitted, printed and written are spread over the run function and hard to follow. One condition is safe only because of a check made in another function, printing relies on a string that may happen to be empty, and the decision text has to be built before the table is resampled. Please make the outcome of the options explicit and settled before the clip is read, and remove those hidden dependencies. Messages, exit codes, the precedence of errors, file contents and printed output must stay as they are.

The lut command has two possible products, a file and a set of printed decision lines, and the options decide which of them a run makes. At present `runLut` works this out as it goes along. It calls `checkedFormat`, gets a pointer that may be null, and then combines that pointer with `request.decision`, `request.quiet` and `format->holdsDecisions` at several points. Each condition is correct, but a reader has to put the rule together from pieces.

The most fragile piece is the condition `request.decision || format->holdsDecisions`. It dereferences `format`, which is null when no file is named. That is safe only because `checkedFormat` has already refused a request with neither a file nor `--cdl`, so the first operand is true whenever the pointer is null. The code needs a comment to say so, and a small change to the check in the other function would turn the condition into a null dereference.

The second piece is the printing. The condition there is `request.decision || !request.quiet`, which is true for an ordinary table written without `--cdl`. Nothing appears in that case only because the string `decisions` was never filled. The condition therefore does not say when decisions are printed; it says when a possibly empty string is sent to `std::cout`.

The third piece is an ordering constraint. `runLut` overwrites `content.table` with the resampled table before writing, and `decisionsText` measures the largest error against `content.table`. The text therefore has to be built before the write and carried along in a variable until it is printed after the commit. If somebody moved the call down to the place where the text is used, a run with `--cdl`, `-o` and `--size 2` would measure the error against a table of two entries instead of the full one, and would print a different number without any failure.

I want the decisions about options made once, in a small plain value. `LutPlan` holds the format, or null when no file is written, and two booleans: whether decisions are fitted and whether they are printed. `planFor` fills it from the request before the controls are resolved or the output is created. After that, `runLut` only acts on the plan, and apart from the notice about the written file it no longer combines flags itself.

With the plan in place, `checkedFormat` can have a simpler contract. It is called only when a file is named, so it always has a format to return or an error to throw, and it can return a reference. The case without a file moves to `planFor`. There I also replace the nested conditional expression, which chooses between two messages inside a throw, with two separate checks. I keep `checkedFormat` as a function of its own, because resolving the file name and rejecting `--size` for a decision format belong together.

The precedence of errors must survive this. Today the check of `--at` against standard input comes first, then the checks of the combination. I move the `--at` check to the top of `planFor`, so it is still the first thing that can fail. Without a file, the `--size` message has to win over the one that says there is nothing to do, so `request.size` is tested first. For example, `--size 64` with neither `-o` nor `--cdl` gives "--size is for a table; name a file for it (-o)" under the present lines, and it gives the same text under the new ones. With `--cdl` added, the result is still that message, as it is today.

The printing rule needs care, because the present condition and the empty string have to be folded into one expression. Decisions exist when `--cdl` is given or the format holds them, and they are printed when `--cdl` is given or `--quiet` is not. Taking both together gives `request.decision || (format.holdsDecisions && !request.quiet)`. Without a file the request must have `--cdl`, so both booleans are simply true.

Two inputs show that the results agree. For a decision format with `--quiet` and no `--cdl`, the present code fits the decisions, builds the text and then skips the output; the plan says fit but do not print, so the file still gets its decisions and standard output stays empty. For a table format with no flags, the present code fits nothing and sends an empty string to `std::cout`; the plan has both booleans false, and nothing is sent at all. The user sees no difference in either case.

For the ordering constraint I considered keeping the early call to `decisionsText` behind the new boolean, but that would leave the trap in place. Instead, `writeLut` takes the content by value and resamples its own copy. The caller's table stays the full one, so `decisionsText` can be called exactly where its result is printed. The fit itself still happens before the write, because the file of a decision format needs those numbers.

The price is one extra copy of the content for each run that writes a file. A table has 256 entries at 8 bits, so this is negligible for a command that handles a single frame. `LutContent` is already returned by value and probably consists of ordinary values, so I expect it to be copyable, which the build confirms. Passing it by const reference and assembling a second object by hand would need the same copy with more code.

The sequence of side effects stays the same. The controls are still resolved before `contentFor`, and the output is still created before the frame is inspected, so an output that cannot be created is probably still reported before the work on the frame begins. The commit still follows a successful `write`, the decision lines go to standard output only after it, and the notice on standard error comes last. If writing throws, nothing is committed and nothing is printed, as now.

The description at the head of the file names `checkedFormat` as the function that checks the options and says that the table is resampled in the run itself. Both statements would become misleading, so I bring that text into line. The remark about a null format in the run function loses its subject, since the condition it explains no longer exists, and the explanation of the error precedence moves along with the checks to `planFor`.

Tests should pin down the observable combinations instead of the plan. I would cover the error for `--size` without a file, with and without `--cdl`, the error for no file and no `--cdl`, and `--at` on standard input. For output, I would check a decision format with and without `--quiet`, a table format without `--cdl`, and `--cdl` together with `--quiet`, which still prints. The most valuable case compares the lines printed by `--cdl` alone with those printed by `--cdl`, `-o` and a small `--size` for the same frame: they have to be identical, because the error always refers to the full table.

@@ -2,10 +2,11 @@
  * Adds the lut command, which inspects one frame of a clip and writes the correction found for it
  * as a table or a colour decision file, or prints slope, offset and power fitted to it.
  * addLutCommand registers options that fill a LutRequest held by a shared pointer, which the
- * returned run function keeps alive after parsing. runLut checks the combination of options with
- * checkedFormat, resolves the effect controls and creates the output if a file was named. It then
- * builds the content from the frame and fits decisions when --cdl asks for them or the format
- * holds them. Last, it resamples the table, writes and commits it, and prints what was asked for.
+ * returned run function keeps alive after parsing. runLut has planFor check the combination of
+ * options and settle what is written, fitted and printed. It resolves the effect controls and
+ * creates the output if a file was named, then builds the content from the frame and fits
+ * decisions when --cdl asks for them or the format holds them. Last, writeLut writes and commits a
+ * resampled copy, and runLut prints what was asked for.
  */
 #include "tool/lut_command.h"
 
@@ -43,19 +44,16 @@
     bool quiet = false;
 };
 
-// Returns nullptr only when no file is named and --cdl was given. Without -o, a --size is reported
-// before the missing --cdl, because --size needs a file. With -o, the format comes from the file
-// name, and a decision format rejects --size.
-const LutFormat* checkedFormat(const LutRequest& request) {
-    if (request.output.empty()) {
-        if (!request.decision || request.size) {
-            throw UserError(request.size
-                                ? "--size is for a table; name a file for it (-o)"
-                                : "nothing to do; name a file to write (-o), or ask for --cdl",
-                            ExitCode::Usage);
-        }
-        return nullptr;
-    }
+// What the options come to, settled by planFor before the clip is read.
+struct LutPlan {
+    const LutFormat* format; ///< nullptr: no file is written
+    bool fitsDecisions;
+    bool printsDecisions; ///< never without fitsDecisions
+};
+
+// For a request that names a file. The format comes from the file name, and a decision format
+// rejects --size.
+const LutFormat& checkedFormat(const LutRequest& request) {
     const LutFormat* const format = lutFormatOf(request.output);
     if (format == nullptr) {
         std::string known;
@@ -73,7 +71,31 @@
         throw UserError(request.output + ": a colour decision has no --size; leave it out",
                         ExitCode::Usage);
     }
-    return format;
+    return *format;
+}
+
+// Checks how the options combine, and settles what follows from them. Without -o, a --size is
+// reported before the missing --cdl, because --size needs a file.
+LutPlan planFor(const LutRequest& request) {
+    if (request.seconds && request.clip.input == media::kStandardStream) {
+        throw UserError("--at: standard input cannot be read twice, which finding a frame needs; "
+                        "name a file, or leave --at out for the first frame",
+                        ExitCode::Usage);
+    }
+    if (request.output.empty()) {
+        if (request.size) {
+            throw UserError("--size is for a table; name a file for it (-o)", ExitCode::Usage);
+        }
+        if (!request.decision) {
+            throw UserError("nothing to do; name a file to write (-o), or ask for --cdl",
+                            ExitCode::Usage);
+        }
+        return {nullptr, true, true};
+    }
+    const LutFormat& format = checkedFormat(request);
+    // --quiet holds back decisions that only the format calls for, not those --cdl asks for.
+    return {&format, request.decision || format.holdsDecisions,
+            request.decision || (format.holdsDecisions && !request.quiet)};
 }
 
 // The frame is 0 unless --at names a time, which frameShownAt turns into an index. The depth is
@@ -112,46 +134,40 @@
     return text;
 }
 
+// Takes the content by value: the file gets a resampled table, while the caller keeps the full one
+// that the decisions are fitted to. Without --size the table keeps its own length, for example 256
+// entries at 8 bits.
+void writeLut(const LutFormat& format, std::optional<std::size_t> size, LutContent content,
+              TextOutput& output) {
+    content.table = inspect::resampled(content.table, size.value_or(content.table[0].size()));
+    format.write(output.stream(), content);
+    // The output is committed only after write returns, so an exception thrown while writing
+    // skips the commit.
+    output.commit();
+}
+
 void runLut(LutRequest& request) {
-    if (request.seconds && request.clip.input == media::kStandardStream) {
-        throw UserError("--at: standard input cannot be read twice, which finding a frame needs; "
-                        "name a file, or leave --at out for the first frame",
-                        ExitCode::Usage);
-    }
-    const LutFormat* const format = checkedFormat(request);
+    const LutPlan plan = planFor(request);
     // Has to happen before contentFor, because walkOptions copies request.clip.controls as they
     // stand at that moment.
     request.clip.controls = resolveControls(request.effect);
     std::optional<TextOutput> output;
-    if (format != nullptr) {
+    if (plan.format != nullptr) {
         output.emplace(request.output, request.clip.input, request.overwrite);
     }
     LutContent content = contentFor(request);
-    std::string decisions;
-    // When format is null, checkedFormat has already made sure request.decision is true, so the
-    // second operand, which dereferences format, is never reached.
-    if (request.decision || format->holdsDecisions) {
+    if (plan.fitsDecisions) {
         for (std::size_t c = 0; c < content.decisions.size(); ++c) {
             content.decisions[c] = inspect::fitDecision(content.table[c]);
         }
-        decisions = decisionsText(content);
-    }
-    if (format != nullptr) {
-        // Resampling comes after the fit, so decisions are fitted to the full table. Without
-        // --size the table keeps its own length, for example 256 entries at 8 bits.
-        content.table =
-            inspect::resampled(content.table, request.size.value_or(content.table[0].size()));
-        format->write(output->stream(), content);
-        // The output is committed only after write returns, so an exception thrown while writing
-        // skips the commit.
-        output->commit();
-    }
-    // Nothing is printed if no decisions were fitted, since decisions is then empty. With a
-    // decision format they are printed even without --cdl, unless --quiet is given.
-    if (request.decision || !request.quiet) {
-        std::cout << decisions;
-    }
-    if (format != nullptr && !request.quiet) {
+    }
+    if (plan.format != nullptr) {
+        writeLut(*plan.format, request.size, content, *output);
+    }
+    if (plan.printsDecisions) {
+        std::cout << decisionsText(content);
+    }
+    if (plan.format != nullptr && !request.quiet) {
         // The notice goes to standard error, so standard output holds only the decision lines.
         std::cerr << "tintwell: wrote " << request.output << "\n";
     }
